Segment numbers are put together from ready-made digits only if all five digit places reproduce the canvas's own text output. If one place fails, even the last, every number is drawn by the canvas, and a segment that shares the picture's pixels no longer shares the rows below its number. Short numbers that would have come out right pay for a long one that would not. Numbers short enough to use only places that do match should keep the ready-made digits and the sharing, while longer ones go to the canvas. The drawn pixels must stay exactly as the canvas draws them.

`NumberStamps` decides once whether numbers can be assembled from digit cells, and keeps the answer in a single flag, `FComposable`. The constructor returns early when a place is unusable, for example when `FEdge[k + 1] <= FEdge[k]`, and then the flag stays false. If it gets through all the places, it sets the flag and runs `SameAsCanvas` over pairs of digits in neighbouring places, where the first mismatch clears the flag again. One bad place therefore has the same effect as five bad ones.

The flag matters in two ways. `Draw` falls back to `TextOut` for every number, which the class comment says costs far more than cutting a segment. `RowsChanged` also returns the full height, so `DrawSegmentNumber` takes its first branch and never reaches `WithTopRows`. The gallery code cuts a segment and numbers it straight afterwards, so the lost sharing probably applies to each numbered segment that lies inside the picture. The later places are the likeliest to fail, because rounding of text widths can add up along a longer string, yet most numbers in a small grid have only one or two digits.

The information needed for a finer answer is already being computed, just not kept. The existing checks go place by place, and a number of n digits uses only the first n places. I replace the flag with a count, `FPlaces`, of the leading places that passed. The constructor then checks each place as soon as its cells are cut, and raises the count only after that place has matched. Its early returns need no change, since they now leave the count of the places before the failing one.

The pair check has to move with this. A new `PlaceMatches(k)` tests place k against the place before it, using the same digit strings as today: a prefix of `(a + b) % 10`, then a, then b. Place 0 has no neighbour to its left, so it is checked with each digit alone. That check is needed now, because a count of 1 must mean that single digits are right even when the first pair fails. Today a single digit is only ever trusted after all the pairs have passed.

I considered keeping one flag per place, but a gap in the middle would be useless: a number needs every place up to its last digit. I also considered letting the canvas draw only the failing digits of a long number. That would mix two ways of drawing within one text, and the result would need its own proof of equality. A count keeps the rule simple: a text no longer than `FPlaces` is composed, and any other goes to `TextOut` whole.

`RowsChanged` must now know the number, because the bound of `1 + FHeight` rows should be relied on only for a composed number. `Draw` and `RowsChanged` share the test in `Composes`, so they cannot disagree. One side effect is that a number of more than five digits on a fully matching font now reports the full height, where today it reports `1 + FHeight`. Its pixels still come from `TextOut`, and with 14400 segments at most, such numbers should not occur.

Take a font whose first four places match and whose fifth does not, with an `FHeight` of 13 and a shared segment 200 rows high. Today `FComposable` is false, so for number 87 `RowsChanged` gives 200 and the canvas draws on the whole segment. With the count, `FPlaces` is 4, number 87 gives 14 rows, and the other 186 stay shared. Number 12345 has five digits, so it still gives 200 and is drawn by the canvas. On a font where all five places match, both numbers give 14, as they do now.

A test should number segments with one to five digits and compare every row with a bitmap on which the canvas wrote the same text at 1, 1. That must hold whatever count the installed font yields. It should cover a segment that shares the picture's pixels and one that owns them, and also a segment lower than the text. Whether rows are still shared depends on the font, so a test should not demand it for a particular length.

@@ -35,8 +35,9 @@
 // and brush. Drawing text costs far more than cutting a segment, so the numbers are put together
 // from digits drawn once: digit d in place k of a number is cut from the canvas's own drawing of
 // k + 1 d's, and copied row by row, clipped to the segment as the canvas clips its text. That is
-// used only where it gives exactly what the canvas draws, checked once for every pair of digits in
-// every pair of places; otherwise the canvas draws each number itself.
+// used only for numbers whose places all give exactly what the canvas draws, checked once, place
+// by place from the left: the first place with every digit, each later one with every pair of
+// digits in it and the place before it. The canvas draws longer numbers itself.
 class NumberStamps {
 public:
     static constexpr int MaxDigits = 5;  // 14400 segments at most
@@ -48,6 +49,7 @@
         FHeight = canvas.TextHeight("0");
         for (int k = 0; k <= MaxDigits; ++k) FEdge[k] = canvas.TextWidth(String(size_t(k), '0'));
         if (FHeight <= 0) return;
+        // The first place that cannot be used ends the loop; the places before it stay in use.
         for (int k = 0; k < MaxDigits; ++k) {
             if (FEdge[k + 1] <= FEdge[k]) return;
             for (int d = 0; d < 10; ++d) {
@@ -60,22 +62,22 @@
                 for (int row = 0; row < FHeight; ++row)
                     std::memcpy(cell.ScanLineW(row), drawn.ScanLine(row) + size_t(FEdge[k]) * 4, size_t(cell.Width()) * 4);
             }
+            if (!PlaceMatches(k)) return;
+            FPlaces = k + 1;
         }
-        FComposable = true;
-        for (int k = 0; k + 1 < MaxDigits && FComposable; ++k)
-            for (int a = 0; a < 10 && FComposable; ++a)
-                for (int b = 0; b < 10 && FComposable; ++b)
-                    FComposable = SameAsCanvas(String(size_t(k), char('0' + (a + b) % 10)) + char('0' + a) + char('0' + b));
     }
 
-    // The rows from the top that drawing a number on a bitmap of this height can change.
-    int RowsChanged(int height) const { return FComposable ? std::min(height, 1 + FHeight) : height; }
+    // The rows from the top that drawing this number on a bitmap of this height can change.
+    int RowsChanged(int height, int number) const
+    {
+        return Composes(rtl::IntToStr(number)) ? std::min(height, 1 + FHeight) : height;
+    }
 
     void Draw(gfx::TBitmap& target, int number) const
     {
         String text = rtl::IntToStr(number);
-        if (!FComposable || text.size() > size_t(MaxDigits)) target.Canvas().TextOut(1, 1, text);
-        else Compose(target, 1, 1, text);
+        if (Composes(text)) Compose(target, 1, 1, text);
+        else target.Canvas().TextOut(1, 1, text);
     }
 
 private:
@@ -106,7 +108,22 @@
         return true;
     }
 
-    bool FComposable = false;
+    // Whether place k gives what the canvas draws: the first place with each digit alone, a later
+    // one with each pair of digits in it and the place before it. Cells up to place k must be cut.
+    bool PlaceMatches(int k) const
+    {
+        for (int b = 0; b < 10; ++b) {
+            const String last(1, char('0' + b));
+            if (k == 0 && !SameAsCanvas(last)) return false;
+            for (int a = 0; k > 0 && a < 10; ++a)
+                if (!SameAsCanvas(String(size_t(k - 1), char('0' + (a + b) % 10)) + char('0' + a) + last)) return false;
+        }
+        return true;
+    }
+
+    bool Composes(const String& text) const { return text.size() <= size_t(FPlaces); }
+
+    int FPlaces = 0;  // the places from the left that match the canvas
     int FHeight = 0;
     std::array<int, MaxDigits + 1> FEdge{};
     std::array<std::array<gfx::TBitmap, 10>, MaxDigits> FCells;
@@ -117,7 +134,7 @@
 void DrawSegmentNumber(gfx::TBitmap& target, int number)
 {
     static const NumberStamps stamps;
-    const int rows = stamps.RowsChanged(target.Height());
+    const int rows = stamps.RowsChanged(target.Height(), number);
     if (rows <= 0 || rows >= target.Height() || !target.Data()->SharesRows()) {
         stamps.Draw(target, number);
         return;
